The colour picker cannot be worked from the keyboard beyond typing numbers into its fields, so small corrections mean careful dragging. Arrow keys should move the mark in the colour square, Page Up and Page Down pressed there should move the hue, and the up and down arrows should step the red, green, blue and alpha fields. Shift should make each step ten times larger. Return should accept the colour and Escape should cancel. The keys should work as soon as the swatch button opens the dialog, and closing it should free the keyboard again.

The constructor connects the picker's widgets to mouse, scroll and text events. The two buttons, for instance, get `eventMouseButtonClick`, and the alpha field gets `eventEditTextChange`. None of these bindings reacts to an arrow key, Return or Escape. A user who wants red one step higher has to retype the number, and a user who wants the mark one pixel to the right has to drag it with the mouse.

The job therefore has three parts: the right widgets must receive key events, each key must be turned into a change of the current colour, and the keyboard focus must be managed around opening and closing. The first and third parts matter as much as the second. A handler on the square is useless if the square never gets focus, and a hidden dialog that keeps focus would swallow keys meant for something else.

The handlers need private members such as `pickerCentre`, `updateFromColour` and `notifyScrollChangePosition`, but the class declaration stays as it is. I write them as captureless lambdas inside the constructor. They have the access of a member function there, and they convert to plain function pointers, which `newDelegate` accepts. A key event only hands over the sending widget, so I store the panel as user data on each widget that takes keys and read it back through `PanelOf`.

Free functions that use only the public interface are the obvious alternative. They could move the mark through `pressSquare`, but for the hue they would have to move the scroll bar and then find some way to refresh the gradient and the colour. I prefer to call `notifyScrollChangePosition` directly after setting the bar, so that a key and a move of the bar share one path.

All four kinds of step share one rule, `KeyStep`. It returns -1 or +1 for the two keys it is given, -10 or +10 when Shift is held, and 0 for any other key. The 0 matters in the fields, because the key event also arrives for ordinary digits. A digit must pass through without a second update, and a step of 0 guarantees that.

In the square, `StepPoint` moves the picker's centre and clamps it to the square's width and height. With a square 200 wide and the centre at x = 50, the right arrow gives 51 and Shift with the right arrow gives 60. At x = 200 the right arrow gives 200 again, and the handler then does nothing. That is deliberate: calling `pressSquare` at the same place would recompute the colour from whole pixels, which might slightly alter a colour that was set exactly.

A real move goes through `pressSquare` rather than `dragSquare`. `pressSquare` sets `mPickedInSquare`, the flag that `notifyEndDialog` reads, and moving the mark by key is as deliberate a pick as a mouse press. The comment there currently speaks only of drags and the alpha slider, so it has to mention the arrow keys as well.

For the hue, one step is a 360th of the bar's scroll range and at least one position. A range of 720 gives a step of 2, and a range of 256 gives a step of 1. Page Up moves towards position 0 and Page Down towards the end. The result is limited to the range minus 1, so the bar never receives a position outside its range.

In a channel field I count from the number on screen, since that is what the user sees. Suppose the current colour is 0.5, 0.5, 0.5 with alpha 0.4, and the red field shows 127. Today the up arrow leaves the colour alone. With the new handler the field becomes 128 and red becomes 128/255, about 0.502, while green and blue stay at 0.5 and alpha at 0.4. I copy `mCurrentColour` and replace the one channel, because rebuilding all three from the field texts would also round the two that nobody touched. At 250, Shift with the up arrow stops at 255, and another press changes nothing and raises no event.

Alpha steps in hundredths, so 0.5 becomes 0.51, or 0.6 with Shift. `StepAlpha` rounds to a whole number of hundredths before it adds the step. Repeated presses therefore do not pile up floating-point error, and an alpha that lies between two hundredths lands on one after the first press. The new text then goes through `notifyAlphaTextChange`, the handler already bound to this field, so I need no second copy of what a changed alpha updates.

Stepping alpha has to clear `mPickedInSquare`, just as `notifyAlphaScrollChangePosition` does. Otherwise a user could pick a colour in the square, step alpha down to 0 on purpose, press Return and have the accepted alpha raised to 1. If the user picks in the square again afterwards, the flag is set again. The comment on the slider handler should therefore talk about picking in the square, which now covers keys as well as presses.

Return and the numpad's Enter raise `eventEndDialog` with true, and Escape raises it with false, which are the results the two buttons stand for. The handler returns right after that and does not touch the hidden dialog's colour. Because the event is the existing one, the button still restores `mSaved` on a false result. A host program may have its own use for Escape, so it still has to be checked whether it ignores keys that the GUI has consumed.

`notifyClick` gives focus to the square at the very end, once the window is shown and raised, so the arrows work without a click. The square and the picker mark are both set to need key focus, so a press on either should keep the keys there. When the dialog ends, `ReleaseKeyFocus` walks up from the focused widget and drops the focus only if it lies inside this window. If the focus has already moved to another panel, it is left alone.

Tests should raise `eventKeyButtonPressed` on the widgets and read `getColour` and the captions. The main cases are a channel step that leaves alpha and the other channels alone, a step at 255 that raises no change, and an arrow at the square's edge that does nothing. Another should step alpha to 0 after a pick in the square, press Return and expect alpha 0 to be accepted. Two more belong to the button: Escape must bring back the saved colour, and the key focus must be outside the window after closing.

@@ -5,12 +5,15 @@
  * raise the change event, through which the button recolours its swatch while the dialog is open.
  * The hue bar supplies the base colour, which must be set before a point is turned into a colour.
  * At the end the button keeps the panel's colour or returns to the one saved at the click.
+ * The keyboard works the panel too: arrows and the page keys in the square, up and down in the
+ * fields, Shift for steps ten times as large, Return for OK and Escape for Cancel.
  */
 #include "gui/widgets/colour_panel.h"
 
 #include <MYGUI/MyGUI.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "gui/text/tag_text.h"
@@ -28,6 +31,54 @@
   for (size_t i = 0; i < w->getChildCount(); ++i) ColourTree(w->getChildAt(i), c);
 }
 
+// The panel that a key press belongs to. A key event carries only its widget, so the constructor
+// stores the panel as user data on each widget that takes keys.
+ColourPanel* PanelOf(Widget* w) { return *w->getUserData<ColourPanel*>(); }
+
+// The signed step of a key: negative for less, positive for more, 0 for any other key. The size is
+// 1, or 10 while Shift is held.
+int KeyStep(KeyCode key, KeyCode less, KeyCode more) {
+  const int size = InputManager::getInstance().isShiftPressed() ? 10 : 1;
+  if (key == less) return -size;
+  if (key == more) return size;
+  return 0;
+}
+
+// Ends the dialog on Return (accepted) or Escape (cancelled). True when the key was one of these.
+bool EndByKey(Dialog* dialog, KeyCode key) {
+  const bool accept = key == KeyCode::Return || key == KeyCode::NumpadEnter;
+  const bool cancel = key == KeyCode::Escape;
+  if (!accept && !cancel) return false;
+  if (dialog->eventEndDialog) dialog->eventEndDialog(dialog, accept);
+  return true;
+}
+
+// The picker's centre after an arrow key, in pixels of the square and limited to it.
+IntPoint StepPoint(const IntPoint& from, KeyCode key, const IntSize& square) {
+  const int dx = KeyStep(key, KeyCode::ArrowLeft, KeyCode::ArrowRight);
+  const int dy = KeyStep(key, KeyCode::ArrowUp, KeyCode::ArrowDown);
+  return IntPoint(std::clamp(from.left + dx, 0, square.width), std::clamp(from.top + dy, 0, square.height));
+}
+
+// The hue bar's position after PageUp (towards 0) or PageDown (towards the end). One step is a
+// 360th of the range, at least one position: 2 for a range of 720, 1 for a range of 256.
+size_t StepHue(ScrollBar* bar, KeyCode key) {
+  const int range = int(bar->getScrollRange());
+  const int unit = std::max(1, range / 360);
+  const int place = int(bar->getScrollPosition()) + KeyStep(key, KeyCode::PageUp, KeyCode::PageDown) * unit;
+  return size_t(std::clamp(place, 0, std::max(0, range - 1)));
+}
+
+// Drops the key focus when it lies on root or inside it; a focus elsewhere is left alone.
+void ReleaseKeyFocus(Widget* root) {
+  InputManager& input = InputManager::getInstance();
+  for (Widget* w = input.getKeyFocusWidget(); w; w = w->getParent()) {
+    if (w != root) continue;
+    input.resetKeyFocusWidget();
+    return;
+  }
+}
+
 // Strips MyGUI colour tags before the text is parsed, since a tag such as #FF0000 in the caption
 // would keep it from being a number.
 std::string Plain(EditBox* e) { return TagTextIterator::getOnlyText(e->getCaption()).asUTF8(); }
@@ -38,11 +89,29 @@
 // Replaces a field's text, the cursor kept where it was when still inside.
 void SetFieldText(EditBox* e, const std::string& text) {
   // Read before the caption is replaced, which may move the cursor. A cursor at 3 is not restored
-  // when the new text has 2 characters. This runs inside the field's own change handler, so
-  // setCaption must not raise that event again.
+  // when the new text has 2 characters. This runs inside the field's own change handler as well as
+  // its key handler, so setCaption must not raise the change event again.
   const size_t cursor = e->getTextCursor();
   e->setCaption(text);
   if (cursor <= e->getTextLength()) e->setTextCursor(cursor);
+}
+
+// Steps a channel field within 0..255 and stores the new value in the channel too. False when the
+// number stays the same: for a step of 0 and at either limit.
+bool StepChannel(EditBox* e, int step, float& channel) {
+  // Counted from the number on screen, which the user sees, not from the channel's exact value.
+  const int before = int(cp::ChannelFromText(Plain(e)));
+  const int after = std::clamp(before + step, 0, 255);
+  if (after == before) return false;
+  SetFieldText(e, std::to_string(after));
+  channel = float(after) / 255.0f;
+  return true;
+}
+
+// Steps an alpha in hundredths within 0..1. It is rounded to a hundredth first, so that repeated
+// steps do not gather floating-point error.
+float StepAlpha(float alpha, int step) {
+  return float(std::clamp(int(std::lround(alpha * 100.0f)) + step, 0, 100)) / 100.0f;
 }
 
 }  // namespace
@@ -78,6 +147,57 @@
   mButtonCancel->eventMouseButtonClick += newDelegate(this, &ColourPanel::notifyMouseButtonClick);
   for (ScrollBar* s : {mScrollRange, mAlphaSlider}) s->setTrackSize(std::max(4, s->getMinTrackSize()));
 
+  // The key handlers capture nothing, so they become plain functions for newDelegate and find the
+  // panel through the sender.
+  auto* onSquareKey = +[](Widget* sender, KeyCode key, Char) {
+    ColourPanel* panel = PanelOf(sender);
+    if (EndByKey(panel, key)) return;
+    const IntPoint from = panel->pickerCentre();
+    const IntPoint to = StepPoint(from, key, panel->mColourRect->getSize());
+    if (to != from) {
+      panel->pressSquare(to.left, to.top);
+      return;
+    }
+    // An arrow at the square's edge also gets here; it does not move the hue.
+    ScrollBar* bar = panel->mScrollRange;
+    const size_t position = StepHue(bar, key);
+    if (position == bar->getScrollPosition()) return;
+    bar->setScrollPosition(position);
+    panel->notifyScrollChangePosition(bar, position);
+  };
+  auto* onChannelKey = +[](Widget* sender, KeyCode key, Char) {
+    ColourPanel* panel = PanelOf(sender);
+    if (EndByKey(panel, key)) return;
+    // Only the stepped channel is replaced; the other two and the alpha keep their exact values.
+    Colour c = panel->mCurrentColour;
+    float& channel = sender == panel->mEditRed ? c.red : sender == panel->mEditGreen ? c.green : c.blue;
+    const int step = KeyStep(key, KeyCode::ArrowDown, KeyCode::ArrowUp);
+    if (StepChannel(sender->castType<EditBox>(), step, channel)) panel->updateFromColour(c);
+  };
+  auto* onAlphaKey = +[](Widget* sender, KeyCode key, Char) {
+    ColourPanel* panel = PanelOf(sender);
+    if (EndByKey(panel, key)) return;
+    const int step = KeyStep(key, KeyCode::ArrowDown, KeyCode::ArrowUp);
+    const float alpha = StepAlpha(panel->mCurrentColour.alpha, step);
+    if (step == 0 || alpha == panel->mCurrentColour.alpha) return;
+    // An alpha of 0 reached by key is meant, as one chosen on the slider is.
+    panel->mPickedInSquare = false;
+    SetFieldText(panel->mInputAlpha, cp::AlphaText(alpha));
+    panel->notifyAlphaTextChange(panel->mInputAlpha);
+  };
+  // The picker mark lies over the square, so a press on it must keep the keys here as well.
+  for (ImageBox* i : {mColourRect, mImagePicker}) {
+    i->setUserData(Any(this));
+    i->setNeedKeyFocus(true);
+    i->eventKeyButtonPressed += newDelegate(onSquareKey);
+  }
+  for (EditBox* e : {mEditRed, mEditGreen, mEditBlue}) {
+    e->setUserData(Any(this));
+    e->eventKeyButtonPressed += newDelegate(onChannelKey);
+  }
+  mInputAlpha->setUserData(Any(this));
+  mInputAlpha->eventKeyButtonPressed += newDelegate(onAlphaKey);
+
   mMainWidget->setVisible(false);
   const IntSize view = RenderManager::getInstance().getViewSize();
   mMainWidget->setPosition((view.width - mMainWidget->getWidth()) / 2, (view.height - mMainWidget->getHeight()) / 2);
@@ -124,8 +244,9 @@
   mImagePicker->setPosition(x - mImagePicker->getWidth() / 2, y - mImagePicker->getHeight() / 2);
 }
 
-// Sets the flag that notifyEndDialog reads; a drag alone does not set it, and moving the alpha
-// slider clears it.
+// Sets the flag that notifyEndDialog reads. An arrow key that moves the mark comes through here as
+// well. A drag alone does not set the flag; moving the alpha slider or stepping the alpha field by
+// key clears it.
 void ColourPanel::pressSquare(int x, int y) {
   mPickedInSquare = true;
   dragSquare(x, y);
@@ -247,7 +368,7 @@
 
 void ColourPanel::notifyAlphaScrollChangePosition(ScrollBar*, size_t position) {
   // An alpha of 0 chosen on the slider is kept by notifyEndDialog because this flag is cleared,
-  // unless the square is pressed afterwards.
+  // unless a colour is picked in the square afterwards, by a press or by an arrow key.
   mPickedInSquare = false;
   mCurrentColour.alpha = cp::AlphaAt(int(position), int(mAlphaSlider->getScrollRange()));
   mInputAlpha->setCaption(cp::AlphaText(mCurrentColour.alpha));
@@ -314,6 +435,8 @@
   if (LayerManager::getInstance().isExist("AniOvlp")) LayerManager::getInstance().attachToLayerNode("AniOvlp", window);
   LayerItemOf(window).mAutoReturn = true;
   LayerManager::getInstance().upLayerItem(window);
+  // Last, with the window shown: the square takes the keys without being clicked first.
+  InputManager::getInstance().setKeyFocusWidget(panel->mColourRect);
 }
 
 void MgColourButton::notifyColourPreview(const Colour& colour) {
@@ -324,6 +447,8 @@
 void MgColourButton::notifyEndDialog(Dialog*, bool result) {
   // Hidden but not destroyed, since this call comes from the panel's own event and the next click
   // uses the panel again.
+  // The key focus is given up too, or the hidden panel could go on taking keys.
+  ReleaseKeyFocus(mPanel->mainWidget());
   mPanel->mainWidget()->setVisible(false);
   if (!result) {
     setColour(mSaved, false);
